The statistics tests check a ROM image only through ComputeBufferStatistics and the fields it stores in the buffer. StatisticsOf, RomBytes and ChecksumText, which give the same facts as plain values, are not called by any test here, so the value side could drift from the stored side unnoticed. Please cover them: the values should agree with the stored statistics of the current device, depend only on the bytes passed in, and tell an empty image from one with a single byte at address 0. Also check that the checksum text stays unchanged until it is refreshed.

The statistics tests all take one route. They put bytes into the buffer, call ComputeBufferStatistics with the ROM size of the current device and read BufferHasData, LastDataAddress, FillPercent and BufferChecksum back from Buf. That covers the stored side well, but rom_buffer.h also offers the same facts as a value: StatisticsOf takes a span and returns a RomStatistics, RomBytes gives the device's part of the buffer, and ChecksumText formats a sum. None of the three has a check of its own here.

It is likely that ComputeBufferStatistics is a thin layer over StatisticsOf, in which case the arithmetic is already covered indirectly. I cannot rest the tests on that, though, and it does not help with RomBytes at all. ComputeBufferStatistics receives the ROM size as a number, so a wrong length in RomBytes would leave every one of the present statistics checks passing.

The device test shows the gap concretely. With device 1 it pokes 0x01, 0xFF and 0x02 from address 0x10 and expects the stored checksum (4094 x 0xFF + 3) & 0xFFFF, which is 0xEE05. It also pokes 0x33 at 0x1000, just beyond a 4096-byte ROM. Suppose RomBytes returned the whole buffer for device 1. The stored last address would still be 0x12 and the test would pass, while StatisticsOf over that view would report 0x1000. With a comparison of the two sides after the computation, the same input fails on the last address.

So the first step is a small helper that takes the program, forms the value for the current device and compares its four fields with the four stored ones. It reads the device from p.Shell.CurrentDevice, as the tests do when they call ComputeBufferStatistics, so both sides always describe the same device. I put a SCOPED_TRACE with the device number into it, because the failure would otherwise point only at the helper's own lines.

Calling that helper from the existing tests is better than writing a second table of sizes. The empty-buffer test already runs its cases with known checksums, and the fill test already has cases chosen around the divisor and the cap. One call after the existing checks in each loop gives the value side the same inputs, and the literal expectations next to it keep the comparison from being merely circular.

Agreement alone is not enough, however. If both sides share an implementation, they agree even when they are wrong together, and a program's buffer always starts at address 0 with a full-size device. I therefore want direct tests of StatisticsOf on a plain vector, with literal results. These need no TestProgram, which also shows that the function depends on nothing but its argument.

The first direct test is about the extent of the span. An image of 8192 bytes is 0xFF except for 0x01 at 0x0FFF and 0x33 at 0x1000. Over the whole image the last address is 0x1000 and the sum is 8190 x 0xFF + 0x34, which leaves 0xDE36 in 16 bits. Over the first 4096 bytes of the same image the last address is 0x0FFF and the sum is 4095 x 0xFF + 1, which leaves 0xEF02. The two programmed bytes sit on either side of the cut, so being off by one in either direction changes both results.

The fill percentage needs its own case, because its divisor comes from the length. I fill 4050 bytes of an 8192-byte image. The divisor for 8192 is 81, so the result is exactly 50. For the first 4096 bytes the divisor is 40, and 4050 / 40 is above 100, so the cap gives 100. I choose 4050 so that the quotient for the larger size has no remainder. The expectation then does not depend on how the quotient itself is rounded.

The third direct case is the ambiguity of address 0. An empty image reports 0 as its last address, and so does an image whose only programmed byte is at address 0. The fill percentage is 0 for both when the ROM has 4096 bytes, because one byte is below the divisor of 40. HasData is the field meant to tell them apart, so I check it on the same vector before and after setting byte 0 to 0x00. The sums differ as well: 0xF000 for the empty image and 0xEF01 once a single 0xFF is replaced by zero.

RomBytes gets a test over the five ROM sizes that DeviceWithRom knows. It puts 0x11 at address 0, 0x22 in the last byte of the ROM and 0x44 directly after it. The view must have exactly the ROM's length, begin with 0x11 and end with 0x22, and its statistics must leave out the 0x44. The write beyond the ROM is safe even for 49152 bytes, because kRomBufferSize is 49153. I assert the length before calling front and back, since both are undefined on an empty span.

For ChecksumText the contract is a dollar sign and four hex digits, in upper case as HexText writes them. The cases that matter are the small sums, where leading zeros could get lost: 0x0000 must read "$0000" and 0x000F must read "$000F". 0xDD39 and 0xFFFF cover letters and the top of the range. In the device test I also format the value's checksum directly and expect the same "$DD39" that the refreshed buffer shows.

That device test is also the natural place for one more check. The comment at the top says that the checksum text changes only with a separate RefreshChecksumText call, yet the test reads the text only after the refresh. After two computations the text of a fresh program should still be "----", so I check that immediately before the refresh. If ComputeBufferStatistics began to write the text itself, "$DD39" would still come out at the end, and only this earlier check would notice.

The opening comment has to follow. It says that each test works on a fresh TestProgram, which would be misleading next to tests that use only a vector, so it should speak of the tests that need a program. It should also mention the comparison with StatisticsOf. The new code uses std::span, std::vector, std::to_string and fixed-width integers, so I include their headers directly instead of relying on gtest or the project headers to bring them in.

I leave the record and encryption views out, because they belong to how records are stored and not to the statistics. Every existing expectation stays as it is. One compile detail needs care: the size of a span is unsigned while the ROM sizes in the tests are int, so I cast the expected length to size_t to avoid a signed comparison warning. The 16-bit Checksum compares cleanly with the wider BufferChecksum, because the stored sum is kept to 16 bits too.

@@ -1,8 +1,10 @@
 /*
- * Checks the buffer's derived state and the bottom status row, each test working on a fresh
- * TestProgram. The statistics tests put bytes into RomBuffer, call ComputeBufferStatistics with
- * the ROM size of the current device and read the results back from Buf; the checksum text changes
- * only with a separate RefreshChecksumText call. The display tests go the other way: they set the
+ * Checks the buffer's derived state and the bottom status row, each test that needs a program
+ * working on a fresh TestProgram. The statistics tests put bytes into RomBuffer, call
+ * ComputeBufferStatistics with the ROM size of the current device and read the results back from
+ * Buf; the checksum text changes only with a separate RefreshChecksumText call. They also compare
+ * the stored results with the value that StatisticsOf returns, which has tests of its own on plain
+ * byte vectors. The display tests go the other way: they set the
  * texts in Buf directly and compare the screen cells that ShowBufferStatus draws. The last tests
  * follow a data record into Buf, as fault flags and as stored bytes.
  */
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "devices/device_table.h"
 #include "tests/buffers/buffers_test_support.h"
 #include "ui/colours.h"
@@ -21,6 +28,18 @@
 using test::DeviceWithRom;
 using test::Poke;
 using test::TestProgram;
+
+// Compares the statistics that ComputeBufferStatistics has just stored for the current device with
+// the ones that StatisticsOf returns for the same device's ROM bytes.
+void ExpectStoredStatisticsMatchTheValue(const Program& p) {
+  SCOPED_TRACE("device " + std::to_string(p.Shell.CurrentDevice));
+  const DeviceEntry& device = DeviceTable::Entry(p.Shell.CurrentDevice);
+  const RomStatistics s = StatisticsOf(RomBytes(p.Buf, device));
+  EXPECT_EQ(p.Buf.BufferHasData, s.HasData);
+  EXPECT_EQ(p.Buf.LastDataAddress, s.LastDataAddress);
+  EXPECT_EQ(p.Buf.BufferChecksum, s.Checksum);
+  EXPECT_EQ(p.Buf.FillPercent, s.FillPercent);
+}
 
 TEST(BufferStatistics, EmptyBufferOfEachRomSize) {
   struct Case {
@@ -43,6 +62,7 @@
     EXPECT_EQ(p.Buf.LastDataAddress, 0) << c.RomSize;
     EXPECT_EQ(p.Buf.FillPercent, 0) << c.RomSize;
     EXPECT_EQ(p.Buf.BufferChecksum, c.Checksum) << c.RomSize;
+    ExpectStoredStatisticsMatchTheValue(p);
   }
 }
 
@@ -71,6 +91,7 @@
     EXPECT_EQ(p.Buf.FillPercent, c.Percent) << c.RomSize << " " << c.Defined;
     EXPECT_TRUE(p.Buf.BufferHasData);
     EXPECT_EQ(p.Buf.LastDataAddress, c.Defined - 1);
+    ExpectStoredStatisticsMatchTheValue(p);
   }
 }
 
@@ -85,9 +106,14 @@
   // Two of the 4096 bytes differ from 0xFF and add 1 + 2; the 0xFF at 0x11 counts like an empty
   // byte. The result is 0xEE05, without the 0x33 beyond the ROM.
   EXPECT_EQ(p.Buf.BufferChecksum, (4094u * 0xFF + 3) & 0xFFFF);
+  ExpectStoredStatisticsMatchTheValue(p);
   p.Shell.CurrentDevice = 2;  // 8192 bytes: the byte at 0x1000 counts again
   ComputeBufferStatistics(p.Buf, DeviceTable::Entry(p.Shell.CurrentDevice).RomSize);
   EXPECT_EQ(p.Buf.LastDataAddress, 0x1000);
+  ExpectStoredStatisticsMatchTheValue(p);
+  EXPECT_EQ(ChecksumText(StatisticsOf(RomBytes(p.Buf, DeviceTable::Entry(2))).Checksum), "$DD39");
+  // Two computations have not touched the text of the fresh program; only the refresh does.
+  EXPECT_EQ(p.Buf.ChecksumText, "----");
   RefreshChecksumText(p.Buf);
   EXPECT_EQ(p.Buf.ChecksumText, "$DD39");  // 8189 x 0xFF + 0x01 + 0x02 + 0x33
 }
@@ -103,6 +129,73 @@
   p.Buf.EncryptionBuffer.fill(0);
   ClearEncryptionBuffer(p.Buf);
   EXPECT_EQ(std::count(p.Buf.EncryptionBuffer.begin(), p.Buf.EncryptionBuffer.end(), 0xFF), 64);
+}
+
+TEST(RomBytes, ViewsTheDeviceRomAndNothingBeyondIt) {
+  for (const int romSize : {4096, 8192, 16384, 32768, 49152}) {
+    TestProgram t;
+    Program& p = t.p();
+    Poke(p, 0, {0x11});
+    // The 0x44 is the first byte beyond the ROM; the buffer has room for it even after the largest.
+    Poke(p, romSize - 1, {0x22, 0x44});
+    const std::span<const uint8_t> rom =
+        RomBytes(p.Buf, DeviceTable::Entry(DeviceWithRom(romSize)));
+    ASSERT_EQ(rom.size(), static_cast<size_t>(romSize));
+    EXPECT_EQ(rom.front(), 0x11) << romSize;
+    EXPECT_EQ(rom.back(), 0x22) << romSize;
+    const RomStatistics s = StatisticsOf(rom);
+    EXPECT_EQ(s.LastDataAddress, romSize - 1) << romSize;
+    EXPECT_EQ(s.Checksum, (static_cast<uint32_t>(romSize - 2) * 0xFF + 0x33) & 0xFFFF) << romSize;
+  }
+}
+
+TEST(StatisticsOf, CoversExactlyTheBytesItIsGiven) {
+  std::vector<uint8_t> image(8192, 0xFF);
+  // One byte on either side of the cut at 4096.
+  image[0x0FFF] = 0x01;
+  image[0x1000] = 0x33;
+  const std::span<const uint8_t> all(image);
+  const RomStatistics whole = StatisticsOf(all);
+  EXPECT_EQ(whole.LastDataAddress, 0x1000);
+  EXPECT_EQ(whole.Checksum, 0xDE36);  // 8190 x 0xFF + 0x01 + 0x33
+  const RomStatistics half = StatisticsOf(all.first(4096));
+  EXPECT_EQ(half.LastDataAddress, 0x0FFF);
+  EXPECT_EQ(half.Checksum, 0xEF02);  // 4095 x 0xFF + 0x01
+}
+
+TEST(StatisticsOf, FillPercentFollowsTheLengthItIsGiven) {
+  std::vector<uint8_t> image(4050, 0x00);
+  image.resize(8192, 0xFF);
+  const std::span<const uint8_t> all(image);
+  EXPECT_EQ(StatisticsOf(all).FillPercent, 50);              // 4050 / 81
+  EXPECT_EQ(StatisticsOf(all.first(4096)).FillPercent, 100);  // 4050 / 40, capped
+}
+
+TEST(StatisticsOf, HasDataTellsAByteAtAddressZeroFromAnEmptyImage) {
+  std::vector<uint8_t> image(4096, 0xFF);
+  const RomStatistics empty = StatisticsOf(image);
+  image[0] = 0x00;
+  const RomStatistics one = StatisticsOf(image);
+  EXPECT_FALSE(empty.HasData);
+  EXPECT_TRUE(one.HasData);
+  // The address and the percentage are 0 for both.
+  EXPECT_EQ(empty.LastDataAddress, 0);
+  EXPECT_EQ(one.LastDataAddress, 0);
+  EXPECT_EQ(empty.FillPercent, 0);
+  EXPECT_EQ(one.FillPercent, 0);
+  EXPECT_EQ(empty.Checksum, 0xF000);
+  EXPECT_EQ(one.Checksum, 0xEF01);
+}
+
+TEST(ChecksumText, IsADollarSignAndFourHexDigits) {
+  struct Case {
+    uint16_t Sum;
+    std::string_view Text;
+  };
+  const Case cases[] = {
+      {0x0000, "$0000"}, {0x000F, "$000F"}, {0xDD39, "$DD39"}, {0xFFFF, "$FFFF"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ChecksumText(c.Sum), c.Text);
 }
 
 TEST(ShortFileName, KeepsTheTextAfterTheLastSeparator) {
